An overlap query for a body with several attached figures does more work than its answer needs. Every figure is tested against a nearby body even after one of them has overlapped it by more than the allowed slack, and each query allocates two wrapper shapes per figure on the heap. Callers may ask this repeatedly while looking for a scale or place that fits. Once one figure has established that a body is overlapped, the query's remaining figures should not test that body again, and the scaled wrappers should need no heap allocation. For bodies that are where the last step left them, the count and the ascending ids must stay the same.

The query answers a yes-or-no question per body: does any scaled figure overlap that body by more than `folga`? The present code answers it by building one probe, a `btCompoundShape` holding all the scaled children, and giving it to a single `contactTest`. Within that call a candidate body is accepted or refused once, in `needsCollision`, before any contact is known. After that, each pair of figures whose bounds meet is processed, and `addSingleResult` discards the repeats with a linear `std::find`.

So the information that would save work arrives too late to be used. Returning 0 from `addSingleResult` does not stop the remaining pairs, and `needsCollision` can only refuse whole bodies. To let a finding influence later tests, the query has to be split into several `contactTest` calls. The natural unit is one attached figure, because the loop over the children already visits them one by one.

I therefore test each child with its own probe and share one `_fisica_coletor` between the probes. `needsCollision` refuses a body whose entity id is already in `corpos`, so a body found by the first figure costs the second figure only a lookup. The id comes from `getUserIndex` on the proxy's client object, the same number that `addSingleResult` stores. The body's own object is still refused first, and the base class filter still decides about everything else.

Take a body with two figures that both sink 6 world units into entity 7, asked with `folga` 40, so `profundidade` is 4. Today the first pair reports a distance of -6 and stores 7, then the second pair is computed in full and `std::find` drops its result. With one probe per figure, the first call stores 7 and the second call refuses entity 7 in `needsCollision`, so the second pair is never computed. The answer is 1 with id 7 both ways. If the first figure sinks only 3 units, -3 is not below -4, nothing is stored, and the second figure is still tested.

Since `corpos` is now searched during the query, I keep it sorted as it grows. `std::lower_bound` gives the insertion point and shows whether the id is already there, which is still needed because one call can report several points for the same body. If entity 9 is found and then entity 4, the vector goes from {9} to {4, 9}. Today it would hold {9, 4} until the final `std::sort`, which is no longer needed. The output loop with `maximo` and the returned size then read the same ordered list.

A bare `btConvex2dShape` as the probe would be simpler than a compound with one child, but I prefer the compound. Today a compound meets the other bodies, and a bare convex shape would probably go through another Bullet algorithm, possibly with the two shapes in swapped roles. Rounding could then differ for figures that only touch, where a zero slack makes the sign of a tiny distance matter. With one child at the same scaled transform and the object at the same `lugar`, each pair should be computed as it is now.

Each probe lives only for one pass of the loop, so `escalada`, `plana`, `sonda` and `objeto` can all be local variables, and the two vectors of `std::unique_ptr` go away along with `<memory>`. Locals are destroyed in reverse order, so the object goes before the compound, and the compound before the shapes it points to. `coletor.sonda` is set again before every `contactTest`, so the comparison in `addSingleResult` always refers to the live probe. A body without figures needs no separate return: the loop does not run and the empty collector gives 0.

The price is one broadphase query per figure instead of one per body. Each query uses the bounds of one figure rather than the box around all of them, so it can also select fewer candidates. One difference remains possible. If another body has been moved since the last step, its broadphase bounds are probably still the old ones, and the smaller probe box may miss them where the large box happened to reach. The declared contract takes other bodies where the last step left them, so I accept that.

A test should use a body with two separated figures and check three arrangements after a step: both figures overlapping the same body, which counts once; each figure overlapping a different body, with the higher id found by the first figure, which must give both ids in ascending order; and a first figure within `folga` while the second exceeds it, which must still report the body. A small `maximo` should keep returning the full count, as callers already rely on.

@@ -5,7 +5,6 @@
 #include <BulletCollision/CollisionShapes/btUniformScalingShape.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -15,11 +14,16 @@
     const btCollisionObject* sonda = nullptr;
     const btCollisionObject* proprio = nullptr;
     btScalar profundidade = 0;
-    std::vector<uint32_t> corpos;
+    std::vector<uint32_t> corpos;  // ascending, without repeats
 
+    // A body already collected under one probe is not tested under the next.
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        return proxy->m_clientObject != proprio && btCollisionWorld::ContactResultCallback::needsCollision(proxy);
+        if (proxy->m_clientObject == proprio) return false;
+        const btCollisionObject* outro = (const btCollisionObject*)proxy->m_clientObject;
+        uint32_t entidade = (uint32_t)outro->getUserIndex();
+        if (std::binary_search(corpos.begin(), corpos.end(), entidade)) return false;
+        return btCollisionWorld::ContactResultCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& ponto, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override
@@ -28,7 +32,8 @@
         const btCollisionObject* outro =
             a->getCollisionObject() == sonda ? b->getCollisionObject() : a->getCollisionObject();
         uint32_t entidade = (uint32_t)outro->getUserIndex();
-        if (std::find(corpos.begin(), corpos.end(), entidade) == corpos.end()) corpos.push_back(entidade);
+        auto posicao = std::lower_bound(corpos.begin(), corpos.end(), entidade);
+        if (posicao == corpos.end() || *posicao != entidade) corpos.insert(posicao, entidade);
         return 0;
     }
 };
@@ -47,35 +52,34 @@
     if (!(atual > 0)) return 0;
     btScalar fator = (btScalar)escala * 0.001f / atual;
 
-    // A copy of the compound whose children wrap the body's own shapes in a
-    // uniform scaling: the shapes themselves, shared with other bodies, stay
-    // as they are.
-    btCompoundShape sonda(true);
-    std::vector<std::unique_ptr<btUniformScalingShape>> escaladas;
-    std::vector<std::unique_ptr<btConvex2dShape>> planas;
+    btTransform lugar = c->corpo->getWorldTransform();
+    lugar.setOrigin(lugar.getOrigin() + btVector3((btScalar)dx * 0.1f, (btScalar)dy * 0.1f, 0));
+
+    _fisica_coletor coletor;
+    coletor.proprio = c->corpo;
+    coletor.profundidade = (btScalar)(folga > 0 ? folga : 0) * 0.1f;
+
+    // One probe per figure, so that a body found by one figure is skipped by
+    // the others. Each wraps the body's own shape in a uniform scaling: the
+    // shape itself, shared with other bodies, stays as it is. The probe is a
+    // compound, like the bodies it meets, so that the contacts are computed
+    // the way they are between bodies.
     for (int i = 0; i < composta->getNumChildShapes(); i++) {
         btConvex2dShape* filho = (btConvex2dShape*)composta->getChildShape(i);
-        escaladas.emplace_back(new btUniformScalingShape(filho->getChildShape(), fator));
-        planas.emplace_back(new btConvex2dShape(escaladas.back().get()));
+        btUniformScalingShape escalada(filho->getChildShape(), fator);
+        btConvex2dShape plana(&escalada);
         btTransform t = composta->getChildTransform(i);
         t.setOrigin(t.getOrigin() * fator);
-        sonda.addChildShape(t, planas.back().get());
+        btCompoundShape sonda(true);
+        sonda.addChildShape(t, &plana);
+
+        btCollisionObject objeto;
+        objeto.setCollisionShape(&sonda);
+        objeto.setWorldTransform(lugar);
+        coletor.sonda = &objeto;
+        fisicaDiscreteDynamicsWorld->contactTest(&objeto, coletor);
     }
-    if (sonda.getNumChildShapes() == 0) return 0;
 
-    btCollisionObject objeto;
-    objeto.setCollisionShape(&sonda);
-    btTransform lugar = c->corpo->getWorldTransform();
-    lugar.setOrigin(lugar.getOrigin() + btVector3((btScalar)dx * 0.1f, (btScalar)dy * 0.1f, 0));
-    objeto.setWorldTransform(lugar);
-
-    _fisica_coletor coletor;
-    coletor.sonda = &objeto;
-    coletor.proprio = c->corpo;
-    coletor.profundidade = (btScalar)(folga > 0 ? folga : 0) * 0.1f;
-    fisicaDiscreteDynamicsWorld->contactTest(&objeto, coletor);
-
-    std::sort(coletor.corpos.begin(), coletor.corpos.end());
     for (uint32_t i = 0; i < maximo && i < coletor.corpos.size(); i++) corpos[i] = coletor.corpos[i];
     return (uint32_t)coletor.corpos.size();
 }
